Placing a small piece in DrawStages always reads every grid cell under its box before it settles the stage, even when no cell there could raise the result. In a drawing without fills, each line still searches up to 1024 cells for fill marks that cannot exist, and fills do the same once they already have the highest stage in use. Placement runs for every run, text and fill of a picture, so this is wasted work. The search should do no more than the answer needs, while every piece keeps exactly the stage it gets today.

For a piece that is not large, placeLine and placeFill each make two passes over the cells of its span. The first pass reads the marks to find the highest stage that matters, and the second raises the marks to the stage just chosen. A small piece covers at most 1024 cells, because kLargeCells is 1024 and only a larger span takes the other branch. The first pass has no exit, so it visits the whole span whatever it finds on the way.

The class already holds what is needed to stop sooner. Both functions end by raising m_lineMost or m_fillMost to the stage they return, whether the piece is large or small. A mark is only ever written with such a stage, so no value in m_fillTop can exceed m_fillMost, and no value in m_lineTop can exceed m_lineMost. Once the running maximum reaches that bound, the remaining cells cannot change it. The large branches rely on these same maxima, but the small branches ignore them.

The clearest case is a picture of line work only. Take a line whose span is 32 by 32 cells, so 1024 cells, with no fill placed before it. Today below starts at m_largeFillMost, which is -1, the loop reads 1024 entries that are all -1, and stage becomes 0. With the bound, m_fillMost is -1 and the start is -1 as well, so the search ends before its first row. The stage is still 0, and only the marking pass touches the grid.

A second case has one fill in the picture. Suppose a small fill of stage 0 lies in cell row 12, and a line then covers rows 10 to 20 including that fill. Today all eleven rows are read, below becomes 0 and the line gets stage 1. With the bound at m_fillMost, which is 0, the search reads rows 10, 11 and 12, finds 0 in row 12 and stops. The line still gets 1, and it still raises m_lineTop over its whole span.

Fills read two grids, so they need two searches with separate bounds. I search m_lineTop first, up to m_lineMost, and then continue from that result in m_fillTop, up to m_fillMost. The order is deliberate. A fill takes the maximum of 0 and stages already in use, so a fill can be ahead of all line work only at stage 0. A search that reaches m_lineMost therefore leaves nothing to find in m_fillTop, and the second search ends at once. Where the first search falls short, the second may still read the span, which is no more cell reads than the present loop makes, since that loop reads both grids in every cell.

I check the bound once per row instead of once per cell. A test inside the inner loop would add a branch to every read and make the loop harder to vectorise, while a row of a span is at most 128 cells long. Reading the rest of a row after the bound is met costs little and cannot alter the maximum.

I considered cutting the marking pass too. A line of stage 0 leaves marks that a later fill would never notice, because a fill starts from 0 anyway. However, DrawStages.h documents both grids as holding the highest stage placed in each cell, with -1 where there is none, and skipping those marks would make that untrue. The marking pass therefore stays complete. It also has to keep taking a maximum for lines: a line's stage depends only on fills, so an earlier line in the same cell may already have left a higher mark.

The search and the marking are then the same two operations on either grid, so I write each of them once as a function local to this source file. The class declaration stays as it is. Span is a private type of DrawStages, which a free function cannot name, but a template parameter deduced from the argument avoids that. The grid width goes in as an ordinary argument for the same reason, because kCells is private as well.

The helpers keep index loops that run from x0 to x1 and from y0 to y1. I prefer that to std::max_element or std::fill on a row: if a span ever has x1 below x0, an index loop visits nothing, as today, whereas an iterator range would be invalid. Indexing also still multiplies the row by the grid width, so the cell layout does not change.

The early exit depends on m_lineMost and m_fillMost being raised for every piece. Until now only the large branches relied on that, and someone could later move one of those updates into a single branch without seeing the harm. I therefore put a short comment at each update, and the description at the top of the file mentions the bound too.

GsDrawList.cpp stores the results of placeLine and placeFill as the stages of its runs, texts and fills, so the returned numbers must not move. A good test places a long mixed sequence of small and large boxes and compares each stage with a plain search over all cells. It should include a picture without fills, a fill in the last row of a line's span, and a fill that overlaps only low-stage pieces while a higher stage exists elsewhere. That last case shows that the bound only ends the search and never becomes the answer itself.

@@ -3,7 +3,9 @@
  * earlier pieces left in the grid cells under its box. Calls must come in drawing order, since
  * placeLine and placeFill see only what was placed before, and each leaves marks the other reads.
  * Large pieces mark no cells but raise a world-wide maximum, which later small pieces check
- * besides their cells.
+ * besides their cells. The maxima over all line work and all fills bound the marks in the cells, so
+ * a search of the cells under a box ends once it has met its bound; most drawings have few fills and
+ * few stages, and their pieces then read few cells or none.
  */
 #include "DrawStages.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace caddb {
+
+namespace {
+
+// The highest of start and the marks in tops under the span. No mark in tops may exceed bound: the
+// search ends with the row in which it reaches bound, and reads no cell if start is there already.
+// Span is a parameter because the type is private to DrawStages.
+template <typename Span>
+int32_t highestUnder(const std::vector<int32_t>& tops, int rowCells, const Span& s, int32_t start,
+                     int32_t bound)
+{
+    int32_t highest = start;
+    for (int y = s.y0; y <= s.y1 && highest < bound; ++y) {
+        const int32_t* row = tops.data() + static_cast<size_t>(y * rowCells);
+        for (int x = s.x0; x <= s.x1; ++x)
+            highest = std::max(highest, row[x]);
+    }
+    return highest;
+}
+
+// Raises the marks in tops under the span to stage; a higher mark stays.
+template <typename Span>
+void raiseUnder(std::vector<int32_t>& tops, int rowCells, const Span& s, int32_t stage)
+{
+    for (int y = s.y0; y <= s.y1; ++y) {
+        int32_t* row = tops.data() + static_cast<size_t>(y * rowCells);
+        for (int x = s.x0; x <= s.x1; ++x)
+            row[x] = std::max(row[x], stage);
+    }
+}
+
+} // namespace
 
 DrawStages::DrawStages(const QRectF& world)
     : m_world(world), m_lineTop(kCells * kCells, -1), m_fillTop(kCells * kCells, -1)
@@ -51,17 +84,11 @@
     } else {
         // Where no fill lies, the marks are -1 and the line gets stage 0; over a fill of stage 0
         // it gets 1, because a stage draws its fills last.
-        int32_t below = m_largeFillMost;
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x)
-                below = std::max(below, m_fillTop[static_cast<size_t>(y * kCells + x)]);
-        stage = below + 1;
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) {
-                int32_t& top = m_lineTop[static_cast<size_t>(y * kCells + x)];
-                top = std::max(top, stage);
-            }
+        stage = highestUnder(m_fillTop, kCells, s, m_largeFillMost, m_fillMost) + 1;
+        // An earlier line here may have a higher stage, from a fill this one does not overlap.
+        raiseUnder(m_lineTop, kCells, s, stage);
     }
+    // For every line, large or small: placeFill takes this as the bound of the marks in m_lineTop.
     m_lineMost = std::max(m_lineMost, stage);
     m_count = std::max(m_count, static_cast<uint32_t>(stage) + 1u);
     return static_cast<uint32_t>(stage);
@@ -79,17 +106,13 @@
     } else {
         // No step up as for lines: over a line of stage 1 a fill also gets 1.
         stage = std::max({stage, m_largeLineMost, m_largeFillMost});
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) {
-                const size_t c = static_cast<size_t>(y * kCells + x);
-                stage = std::max({stage, m_lineTop[c], m_fillTop[c]});
-            }
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) {
-                int32_t& top = m_fillTop[static_cast<size_t>(y * kCells + x)];
-                top = std::max(top, stage);
-            }
+        // Lines first: above stage 0 no fill is ahead of all line work, so a search that meets
+        // m_lineMost leaves nothing to find among the fills.
+        stage = highestUnder(m_lineTop, kCells, s, stage, m_lineMost);
+        stage = highestUnder(m_fillTop, kCells, s, stage, m_fillMost);
+        raiseUnder(m_fillTop, kCells, s, stage);
     }
+    // For every fill, large or small: both functions take this as the bound of the marks in m_fillTop.
     m_fillMost = std::max(m_fillMost, stage);
     m_count = std::max(m_count, static_cast<uint32_t>(stage) + 1u);
     return static_cast<uint32_t>(stage);
